The start-up tests only ever run the program against a data file keyed with the database password. A data file sealed with the owner's login password takes a different path. It has to stay closed until someone logs in, open only for the right account, and be closed again on exit, still sealed and whole. Nothing checks any of this today, so a mistake there could lock a user out or leave the file open unnoticed. Please cover start, accepted and refused logins, leaving without a login, and exit after a login for a sealed file.

The exit test starts the program through `startLoggedIn` with an account named alice and then leaves, either by the Exit button or by the close box. It varies two things: how the user leaves, and whether another program has copied something since. The state of the data file is not one of its columns, and its four rows all use an ordinary file, keyed with the database password.

That matters because the program treats a sealed file quite differently. `Context` describes it as closed while no one is logged in: each login opens it with the typed password. So at the login screen an ordinary file is already open, while a sealed one must not be. A test that only knows the first state cannot notice a mistake in the second, for instance a refused login that leaves the file open.

The support code already has what I need. `TestApp` offers `seal`, which seals the file through a connection of its own before the start, with the light costs meant for tests, and `addAccount`, which writes the account row. Sealing uses the account's password, so the account has to come first. I put the two calls into a small helper, `sealAccount`, because three tests need them in that order.

I do not want to use `startLoggedIn` for the sealed cases. The exit test calls it without adding an account, so it probably writes the account row itself through a connection keyed with the database password. On a file that is already sealed that cannot work. Typing into `txtLoginName` and `txtLoginPass` and clicking `cmdLogin` avoids the question, and it is also what a user does. That becomes the second helper, `logIn`, and it needs the `QLineEdit` header.

Another option is to add a sealed row to the table of start routes. I decide against it because that test probably also checks content read from the data file at the start, and a closed file cannot supply it. The row would need an exception there, and the interesting part, what happens at the login, would still need a test of its own. A separate test that covers both the start and the login is clearer.

The new login test first pins the state before anything is typed. There must be no exit code and no message, the login frame must be shown while the agreement and profile frames are hidden, and `dbConnection` must be closed. The closed connection is the point of sealing, so it is checked for all the rows before the login is attempted.

Then the rows differ in what is typed. The name alice with the password pw is accepted, and so is ALICE with pw, because `AccountStore` ignores letter case in the user name. The password PW is refused, since the stored password must match exactly and the key is derived from the typed text. For an accepted login the connection must be open, the login frame gone and the message list empty.

Two refused rows deserve their own mention. One types the database password, which keys the file only while it is not sealed, so it must not open a sealed one. The table cannot know that setting, because the `TestApp` does not exist yet when the rows are made, so the row carries the word database and the test replaces it with the setting's value. The other row types the name bob with the right password pw. There the password does open the file, and only the user name is wrong, so the program has to close the file again. That is the case in which a forgotten close would go unnoticed.

After a refusal I check more than the closed connection. There must be a message and no exit code, the login frame must still be shown, and the bytes of the file must equal those taken before the start. I only ask that the message list is not empty, because the wording belongs to the login frame and not to start-up. Finally the test logs in as alice with pw, and the connection must open, since a refusal must not stop the owner from trying again.

Leaving without a login is a separate short test. It closes the window at the login screen and expects exit code 0, a closed connection and unchanged bytes. The exit path closes the data file, and here it meets a connection that was never opened, which no row of the exit test produces. This test has no table, so the opening comment of the file, which says that the tests run once for each row of their table, has to allow for that.

The exit test gains a third column, `sealed`, and two rows, one for the Exit button and one for the close box. I do not combine them with another program's copy, because the clipboard rule does not depend on how the file is keyed. The four present rows carry false in the new column and keep their meaning.

There is also a weakness in the exit test that sealing brings out. At its end it verifies that `dbConnection` is not open, but nothing at the start of the test shows that it was open. For an ordinary file that hardly matters. For a sealed one, a login that silently failed would leave the connection closed all along, and the check would hold for the wrong reason. So the test now verifies that the connection is open right after the login, for all its rows.

Two rows show the effect. For the Exit button row, `closeBox` and `otherProgramCopiedSince` are both false. Today it expects code 0, an empty clipboard and a closed connection, and with `sealed` false it expects the same after confirming that the connection was open. For the new close box row with `sealed` true, the account is added and sealed with pw, the login is typed, and the same results are expected. The present table has no way to express that second row.

For the sealed rows I want one more check after the exit: that the file is still sealed and usable. `SealedFile::isSealed` answers the first part. For the second, a fresh `DbConnection` opens the file with the key that `SealedFile::keyFor` derives from pw, and `checkWhole` has the engine examine its pages and indexes. Comparing bytes would be too strict here, because I have not confirmed that a successful login writes nothing. A failure to open throws, so it cannot be mistaken for a pass.

@@ -3,13 +3,15 @@
  * meet. Each test alters the data file or the settings first, because the start-up code reads them
  * as it runs, then starts the program and judges it by the recorded messages, the exit code and
  * the main window. A failed start must give exit code 1, one error message and a data file whose
- * bytes are unchanged; leaving by hand must give code 0 and a closed connection. The tests run
- * once for each row of their table, with a new TestApp each time.
+ * bytes are unchanged; leaving by hand must give code 0 and a closed connection. A data file
+ * sealed with the login password must stay closed until a login opens it. The tests run once for
+ * each row of their table, if they have one, with a new TestApp each time.
  */
 #include "support/TestApp.h"
 
 #include "data/db/DataFile.h"
 #include "data/db/DbConnection.h"
+#include "data/db/SealedFile.h"
 #include "ui/start/AgreementFrame.h"
 #include "ui/start/LoginFrame.h"
 #include "ui/start/Module1.h"
@@ -22,9 +24,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Adds the account and seals the data file with its password. The account comes first, since a
+// sealed file no longer opens with the database password.
+void sealAccount(TestApp& test) {
+    test.addAccount(QStringLiteral("alice"), QStringLiteral("pw"));
+    test.seal(QStringLiteral("pw"));
+}
+
+// Logs in as a user does, by typing into the login frame and clicking its button.
+void logIn(Form4& form, const QString& user, const QString& password) {
+    form.frameLogin->txtLoginName->setText(user);
+    form.frameLogin->txtLoginPass->setText(password);
+    QTest::mouseClick(form.frameLogin->cmdLogin, Qt::LeftButton);
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -135,6 +156,66 @@
         }
         // This holds for the accepted forms too: reaching the agreement screen writes nothing to
         // the data file.
+        QCOMPARE(test.dataFileBytes(), before);
+    }
+
+    // A sealed file cannot be read before the login, so the start goes to the login with the
+    // file closed. Only the account's own name and password open it.
+    void sealedFileOpensAtTheLogin_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("account") << "alice" << "pw" << true;
+        QTest::newRow("name in capitals") << "ALICE" << "pw" << true;
+        QTest::newRow("password in capitals") << "alice" << "PW" << false;
+        // The word "database" stands for the setting that keys a file while it is not sealed.
+        QTest::newRow("database password") << "alice" << "database" << false;
+        // This password does open the file, which must be closed again for the wrong name.
+        QTest::newRow("unknown name") << "bob" << "pw" << false;
+    }
+    void sealedFileOpensAtTheLogin() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        TestApp test;
+        sealAccount(test);
+        if (password == u"database")
+            password = test.app.settings.databasePassword;
+        const QByteArray before = test.dataFileBytes();
+
+        Form4& form = test.start();
+        QVERIFY(!test.exitCode);
+        QVERIFY(test.messages.messages().isEmpty());
+        QVERIFY(form.frameLogin->isVisibleTo(&form));
+        QVERIFY(!form.frameAgreement->isVisibleTo(&form));
+        QVERIFY(!form.frameUserSetUp->isVisibleTo(&form));
+        QVERIFY(!test.app.dbConnection.isOpen());
+
+        logIn(form, user, password);
+        QVERIFY(!test.exitCode);
+        QCOMPARE(test.messages.messages().isEmpty(), accepted);
+        QCOMPARE(form.frameLogin->isVisibleTo(&form), !accepted);
+        QCOMPARE(test.app.dbConnection.isOpen(), accepted);
+        if (accepted)
+            return;
+
+        // A refusal changes nothing in the file and leaves the owner free to try again.
+        QCOMPARE(test.dataFileBytes(), before);
+        logIn(form, QStringLiteral("alice"), QStringLiteral("pw"));
+        QVERIFY(test.app.dbConnection.isOpen());
+        QVERIFY(!form.frameLogin->isVisibleTo(&form));
+    }
+
+    // The exit must also cope with a connection that was never opened.
+    void sealedFileLeftWithoutLogin() {
+        TestApp test;
+        sealAccount(test);
+        const QByteArray before = test.dataFileBytes();
+
+        test.start().close();
+
+        QCOMPARE(test.exitCode, std::optional<int>(0));
+        QVERIFY(!test.app.dbConnection.isOpen());
         QCOMPARE(test.dataFileBytes(), before);
     }
 
@@ -207,18 +288,29 @@
     void exitClearsOurCopyAndClosesTheDataFile_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("otherProgramCopiedSince");
-        QTest::newRow("Exit button") << false << false;
-        QTest::newRow("close box") << true << false;
-        QTest::newRow("Exit button, another program's copy") << false << true;
-        QTest::newRow("close box, another program's copy") << true << true;
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("Exit button") << false << false << false;
+        QTest::newRow("close box") << true << false << false;
+        QTest::newRow("Exit button, another program's copy") << false << true << false;
+        QTest::newRow("close box, another program's copy") << true << true << false;
+        QTest::newRow("Exit button, sealed file") << false << false << true;
+        QTest::newRow("close box, sealed file") << true << false << true;
     }
     // What this program copied goes with it; what another program put there since stays.
     void exitClearsOurCopyAndClosesTheDataFile() {
         QFETCH(bool, closeBox);
         QFETCH(bool, otherProgramCopiedSince);
-        TestApp test;
+        QFETCH(bool, sealed);
+        TestApp test;
+        if (sealed)
+            sealAccount(test);
         // The Exit button lies under the login frame until a login.
-        Form4& form = test.startLoggedIn(QStringLiteral("alice"), QStringLiteral("pw"));
+        Form4& form = sealed ? test.start()
+                             : test.startLoggedIn(QStringLiteral("alice"), QStringLiteral("pw"));
+        if (sealed)
+            logIn(form, QStringLiteral("alice"), QStringLiteral("pw"));
+        // Without this, a failed login to a sealed file would pass for a file closed by the exit.
+        QVERIFY(test.app.dbConnection.isOpen());
         // This copy goes through the program's own clipboard object, while the one below goes
         // straight to the system clipboard and so stands for another program's.
         form.context().clipboard().put(QStringLiteral("s3cret"));
@@ -236,6 +328,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), otherProgramCopiedSince ? other : QString());
         QVERIFY(!test.app.dbConnection.isOpen());
         QCOMPARE(form.Command8->text(), QStringLiteral("Exit"));
+        if (sealed) {
+            // The file stays sealed and whole, and the login password still opens it.
+            const QString path = test.dataFilePath();
+            QVERIFY(SealedFile::isSealed(path));
+            DbConnection db;
+            db.open(path, SealedFile::keyFor(path, QStringLiteral("pw")));
+            db.checkWhole();
+        }
     }
 };
 
